When the interpreter thread runs out of memory and even the run's last report cannot be made, the thread ends in silence. The driver only sees its channel close, so a program that exhausted the machine's memory looks the same as a run that was merely interrupted. The driver should instead receive an error report with the usual text about insufficient memory, without a block, before the channel closes. If that report cannot be delivered either, the run should still end as interrupted. Other exceptions that reach the thread's entry point should keep ending the run silently.

The entry point of the thread, `entrada_hilo`, wraps the whole run in one `try` and swallows every `std::exception`. The comment in that handler is candid about the main case: memory ran out even for the last report, so the channels close and the driver sees the run interrupted. That keeps the process alive, but it discards the one fact the user needs. The cause is known at that point, because the exception is a `std::bad_alloc`, and nothing passes it on.

The reason nothing can pass it on is ownership. `entrada_hilo` hands the `DatosHilo` to `hilo_interprete`, which moves the `eventos` sender into `ejecutar_programa`. When the exception reaches the handler, unwinding has already destroyed that sender. So the thread needs a second sender that outlives the run. `Emisor` is copyable by design, each copy counting as one more producer, so a copy taken before the run starts is enough and the channel needs no change.

The handler is also a good moment to try again. The run's frames, its parsed expressions and its pending reports belong to what `ejecutar_programa` was given or built, and unwinding has released them by then. A report that could not be made inside the run therefore has a fair chance outside it. I still don't want to depend on building a message there, so the event is written in `iniciar_hilo_interprete`, before the thread exists. Sending it only moves it, and the one allocation left is whatever growth the channel's queue needs.

I considered catching the failure in `hilo_interprete`, but the function still owns `datos` there and the handler would need an extra sender anyway. Taking the report out of `datos` first and leaving the handlers in `entrada_hilo` keeps the body of the run as it is. Setting aside a block of memory to free before sending is another option, but the run's own state is normally far larger than a single event, so I see little gain in it.

The text is `MENSAJE_SIN_MEMORIA`, which a run that passes its memory budget already ends with, so the user reads the same sentence for the same kind of failure. The block stays empty, since the entry point does not know where the run was. An empty id is also what the interpreter uses when no step gate has been passed, so the driver probably copes with it already, though that is worth checking. Steps and output folded since the previous stop are lost, as they are today.

Take a run whose last report throws `std::bad_alloc`. At present the handler does nothing, and once the driver has drained the queue, `recibir` gives `std::nullopt`. With the new handler, the driver first receives an `Error` whose `mensaje` is "No hay memoria suficiente para continuar la ejecución" and whose `bloque` is "", and only then `std::nullopt`. A run that ends with `std::out_of_range` gives `std::nullopt` straight away both before and after, because only `std::bad_alloc` says that memory was the cause.

Sending can fail too. If the driver has gone, `enviar` on the channel returns false and the event is dropped, which is harmless. If the queue cannot grow, the exception has to stay inside the report, because letting it escape from a handler in the thread's entry function would end the process. In that case the channel closes and the run looks interrupted, exactly as it does now.

Lifetimes need care in two spots. The extra sender keeps the events channel open, so it must be destroyed before `hilos_activos` goes down; otherwise the count could reach zero while a channel end still exists. An inner block around the run ensures that order. In `iniciar_hilo_interprete`, the report copies `eventos` and the next member moves from it. Initializers in braces are evaluated from left to right, so making the report the first member of `DatosHilo` makes this safe. When `pthread_create` fails, deleting the data still releases every sender, so both channels close as before.

A test should force an allocation failure that escapes the run and expect exactly one `Error` with that text and an empty block, followed by a closed channel and an active thread count of zero. A companion case with the receiver already destroyed should simply finish. I also need to confirm that `ejecutar_programa` cannot throw after it has sent its own final report, since the driver would then have two final reports queued.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "interprete/interprete.hpp"
+#include "interprete/memoria.hpp"
 
 namespace tesmora {
 
@@ -14,7 +17,30 @@
 
 std::atomic<std::size_t> hilos_activos{0};
 
+// The report of a run that ran out of memory even for its own last one. It is
+// written before the thread starts, while there is memory for it, and has a
+// sender of its own: the run's is gone by the time this one is needed.
+class InformeSinMemoria {
+ public:
+  explicit InformeSinMemoria(const Emisor<EventoEjecucion>& eventos)
+      : eventos_(eventos), evento_(evento::Error{MENSAJE_SIN_MEMORIA, std::string()}) {}
+
+  // Sends the report, at most once. When not even the queue can grow it is
+  // dropped, and the driver sees the run interrupted.
+  void enviar() noexcept {
+    try {
+      eventos_.enviar(std::move(evento_));
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  Emisor<EventoEjecucion> eventos_;
+  EventoEjecucion evento_;
+};
+
 struct DatosHilo {
+  InformeSinMemoria informe;   // first: it copies the sender that `eventos` then takes
   Emisor<EventoEjecucion> eventos;
   Receptor<Orden> ordenes;
   Programa programa;
@@ -22,7 +48,8 @@
   std::optional<IdBloque> solo_funcion;
 };
 
-// The body of the interpreter thread: runs the program and ends.
+// The body of the interpreter thread: runs the program and ends. An exception
+// that leaves it has already let go of everything the run held.
 void hilo_interprete(std::unique_ptr<DatosHilo> datos) {
   ejecutar_programa(std::move(datos->eventos), std::move(datos->ordenes), std::move(datos->programa), datos->semilla,
                     std::move(datos->solo_funcion));
@@ -31,12 +58,19 @@
 void* entrada_hilo(void* arg) {
   // Set from inside: the handle of a detached thread may already be stale outside.
   pthread_setname_np(pthread_self(), "interprete");
-  try {
+  {
+    // The report's sender goes at the end of this block, before the thread
+    // stops being counted.
     std::unique_ptr<DatosHilo> datos(static_cast<DatosHilo*>(arg));
-    hilo_interprete(std::move(datos));
-  } catch (const std::exception&) {
-    // Out of memory even for the last report: the channels close as the run's
-    // state goes, and the driver sees the run interrupted.
+    InformeSinMemoria informe = std::move(datos->informe);
+    try {
+      hilo_interprete(std::move(datos));
+    } catch (const std::bad_alloc&) {
+      // The run's memory is free again: enough, as a rule, for this report.
+      informe.enviar();
+    } catch (const std::exception&) {
+      // The channels close, and the driver sees the run interrupted.
+    }
   }
   hilos_activos.fetch_sub(1, std::memory_order_acq_rel);
   return nullptr;
@@ -49,7 +83,8 @@
 bool iniciar_hilo_interprete(Emisor<EventoEjecucion> eventos, Receptor<Orden> ordenes, Programa programa,
                              std::uint64_t semilla, std::optional<IdBloque> solo_funcion) {
   auto datos = std::make_unique<DatosHilo>(
-      DatosHilo{std::move(eventos), std::move(ordenes), std::move(programa), semilla, std::move(solo_funcion)});
+      DatosHilo{InformeSinMemoria(eventos), std::move(eventos), std::move(ordenes), std::move(programa), semilla,
+                std::move(solo_funcion)});
 
   pthread_attr_t atributos;
   if (pthread_attr_init(&atributos) != 0) return false;
@@ -64,7 +99,7 @@
   pthread_t hilo;
   DatosHilo* crudo = datos.release();
   if (pthread_create(&hilo, &atributos, entrada_hilo, crudo) != 0) {
-    // Its data (and with it both channel ends) go with it.
+    // Its data (and with it both channel ends and the report's sender) go with it.
     delete crudo;
     hilos_activos.fetch_sub(1, std::memory_order_acq_rel);
     return false;
